The executor check tests repeat themselves. Each abort case on the counter builds its own shared counter, and the expected failure text is spelled out four times with four degrees of strictness. One expectation does not even name the function, although the message is meant to name both the function and the executor.

Please tidy these tests so that the counter setup and the expected message are each stated once per test, and every abort case requires the full wording: the prefix, the function and the executor. The situations covered today must all stay covered.

These tests pin one contract: the check is silent on the executor it names and aborts elsewhere, with a message that names the function and the executor. The silent test and the first abort test both go through a `BoundCounter`, and both have to run `increment()` as the work of some executor. At present each place writes that out by hand, and each abort case also writes its own version of the expected message.

The message is where the repetition does harm. The four patterns have drifted apart. The first asks for the `Executor check failed:` prefix, the `void tarvix::` qualification, the method with its parentheses, and the executor. The second settles for `BoundCounter::increment.*the counter's actor`, which says nothing about what stands between the two names. The third drops the prefix, and the fourth asks only for `must run on the main executor`. A reader cannot tell whether these differences are meant.

Take the plain `std::thread` case as an example. It should produce a line containing something like `Executor check failed: void tarvix::{anonymous}::touchTheMainExecutorsState() must run on the main executor`. Today's last pattern accepts that line, but it would also accept one that reported `someOtherFunction()` in the same position. With the full pattern the first line still matches and the second does not, so this case finally covers the half of the contract about naming the function.

I will therefore build the pattern in one small function, `failureOf`, from the function name and the executor's description. Given `BoundCounter::increment` and `the counter's actor`, it returns exactly the regular expression that the first abort case uses now, so that case keeps its meaning. Given `touchTheMainExecutorsState` and `the main executor`, it returns the same shape for the free function. That function is declared in the same namespace and also returns `void`, so the `void tarvix::.*` part holds for it too. The `.*` absorbs the anonymous namespace, which compilers print differently. The escaped parentheses belong in the helper, so that callers pass a plain name.

A shared string constant for each executor's description would remove less: the prefix and the wording around the names would still be repeated, and those are the parts that drifted. A custom matcher would be too much, because `EXPECT_DEATH` already takes a `std::string` as its pattern. I include `<string>` directly, since the file now names that type itself.

The counter does not need shared ownership. `runAndWait` returns only once the work has run, and the work holds the counter by reference, so a local `BoundCounter` outlives every use. `Actor` takes its executor in the constructor and asks nothing about how the object is owned. A second helper, `incrementOn`, takes the executor and the counter and contains the one remaining lambda. The silent loop then reads as construct, increment, compare with 1, for both the strand and the dedicated thread.

In the abort test the counter can move out of the death statements and be declared once. The fixture sets the threadsafe style, in which the child process starts the test again and reaches the death statement after running the code before it, so it builds its own counter and strand. The wrong executor is still a different one: `incrementOn(makeStrand(), counter)` creates a second strand at the call, while the counter keeps the first. The direct call `counter.increment()` still runs on the test's own thread, which is no strand's thread, and its comment stays beside it. Neither statement changes the counter in the parent process, so sharing it between the two cases links nothing.

The main executor cases wrap `touchTheMainExecutorsState` in lambdas that only call it. Passing the function itself to `post`, `runAndWait` and `std::thread` does the same with less to read. The failing function in the message is still `touchTheMainExecutorsState`, because that is where the check is written. The silent test keeps its direct call and still expects `runPending()` to report one item.

The situations covered are the same as before: silence on a strand, on a dedicated thread and on the main executor, and aborts from another strand, the test's thread, the shared pool and a plain thread. What differs is that the last three abort cases become stricter. They should pass as the program stands, because all four reports come from the same check macro and the first case already fixes the wording. If the message is ever reworded, one line in `failureOf` has to follow it, and until then all four cases fail together, which is the signal I want.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tarvix {
@@ -37,6 +38,17 @@
   done.get_future().get();
 }
 
+// Calls `counter.increment()` as the work of `executor`, and waits for it.
+void incrementOn(const ExecutorRef& executor, BoundCounter& counter) {
+  runAndWait(executor, [&] { counter.increment(); });
+}
+
+// The pattern of the message with which the check in `function` (a plain name, without its parentheses)
+// stops the program when it runs anywhere but on `executor`.
+std::string failureOf(const std::string& function, const std::string& executor) {
+  return "Executor check failed: void tarvix::.*" + function + "\\(\\) must run on " + executor;
+}
+
 class ExecutorCheckTest : public ::testing::Test {
  protected:
   ExecutorCheckTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -45,34 +57,26 @@
 
 TEST_F(ExecutorCheckTest, IsSilentOnTheExecutorItNames) {
   for (auto executor : {makeStrand(), makeDedicatedThread("checked")}) {
-    auto counter = std::make_shared<BoundCounter>(executor);
-    runAndWait(executor, [&] { counter->increment(); });
-    EXPECT_EQ(counter->count_, 1);
+    BoundCounter counter(executor);
+    incrementOn(executor, counter);
+    EXPECT_EQ(counter.count_, 1);
   }
   touchTheMainExecutorsState();
-  MainExecutor::shared()->post([] { touchTheMainExecutorsState(); });
+  MainExecutor::shared()->post(touchTheMainExecutorsState);
   EXPECT_EQ(MainExecutor::shared()->runPending(), 1u);
 }
 
 TEST_F(ExecutorCheckTest, AbortsOnAnotherExecutorNamingTheMethodAndTheExecutor) {
-  EXPECT_DEATH(
-      {
-        auto counter = std::make_shared<BoundCounter>(makeStrand());
-        runAndWait(makeStrand(), [&] { counter->increment(); });
-      },
-      "Executor check failed: void tarvix::.*BoundCounter::increment\\(\\) must run on the counter's actor");
-  EXPECT_DEATH(
-      {
-        auto counter = std::make_shared<BoundCounter>(makeStrand());
-        counter->increment();  // the test's own thread
-      },
-      "BoundCounter::increment.*the counter's actor");
+  const auto message = failureOf("BoundCounter::increment", "the counter's actor");
+  BoundCounter counter(makeStrand());
+  EXPECT_DEATH(incrementOn(makeStrand(), counter), message);
+  EXPECT_DEATH(counter.increment(), message);  // the test's own thread
 }
 
 TEST_F(ExecutorCheckTest, AbortsOffTheMainThread) {
-  EXPECT_DEATH(runAndWait(sharedPool(), [] { touchTheMainExecutorsState(); }),
-               "touchTheMainExecutorsState\\(\\) must run on the main executor");
-  EXPECT_DEATH(std::thread([] { touchTheMainExecutorsState(); }).join(), "must run on the main executor");
+  const auto message = failureOf("touchTheMainExecutorsState", "the main executor");
+  EXPECT_DEATH(runAndWait(sharedPool(), touchTheMainExecutorsState), message);
+  EXPECT_DEATH(std::thread(touchTheMainExecutorsState).join(), message);
 }
 
 }  // namespace
